Removing a record makes a numeric variable forget the range computed from its values, even when the removed value lies well inside that range or was missing. The next request for the range then scans the whole column again, only to find the same minimum and maximum. In long columns, where records are removed and ranges read in turn, this is wasted work. The computed range should survive a removal whenever the remaining values still include both its minimum and its maximum. The range that a variable reports must stay exactly what a fresh scan would give.

When a row is erased from a numeric column, `eraseRow()` removes the cell and then resets `knownRangeOfValues` unconditionally. The comment there gives the reason: the erased value may have been the minimum or the maximum. That is correct but pessimistic, because the code never checks whether the value was an end of the range. The next `range()` call finds the cache empty and runs `rangeOfValues()` over every cell, unless a chosen range answers first.

Take the column {1, 4, 9, 1} with a cached range of (1, 9). Erasing row 1 removes the 4. The present lines reset the cache, so the next `range()` reads the remaining three cells and arrives at (1, 9) again. The same happens if the erased cell is NaN, although the scan ignores cells that are not finite. In both cases the answer could not have changed, and the information needed to see this is at hand when the row is erased.

The erased value and the cached pair are enough to decide most cases. If the value is not finite, the scan never counted it, so the range stands. If it is finite and strictly between the two ends, the range stands as well. Only a value equal to one of the ends needs a closer look, and these two comparisons cost nothing next to a scan.

I do not want to stop at the strictly interior case. An input column often takes a few levels, each repeated in many records, and a column with only two levels has no interior values at all. Under a purely interior rule, each removal from such a column would still discard the range. So when the erased value equals an end, I look for another cell that holds this end. If there is one, the range is still right. In {1, 4, 9, 1}, erasing row 0 leaves {4, 9, 1}; the search finds the other 1, and (1, 9) is kept.

If no other cell holds the end, the cache is cleared as today. Erasing row 2 of the same column leaves {1, 4, 1}, which has no 9, so the helper returns `std::nullopt` and the next `range()` scans and gets (1, 4). I could compute the new end right away, but several rows may be erased before anyone asks for the range. Leaving it unknown means that the following erasures do no range work, and one scan settles the matter later.

Counting how many cells hold each end would avoid the search altogether. However, the counts would have to live in `Variable::Impl` beside `knownRangeOfValues` and be kept right by whatever else changes the cells. A search needs no new state. It stops at the first match, and in the worst case it reads the column once per end, which is the same order of work as closing the gap that `cells.erase()` leaves in the vector.

There is one case that costs more than before. If the only holder of an end is erased, the failed search reads the remaining cells and the later scan reads them again. This happens only while a range is known, so it cannot repeat until somebody asks for the range again. I accept this, because the other cases save a full scan.

The result has to match a fresh scan exactly, and signed zeros are the delicate point. `std::min` and `std::max` return their first argument when the two compare equal, so the scan settles on the first cell among equals. For {0.0, 5, -0.0} the minimum is therefore 0.0. After row 0 is erased, a scan of {5, -0.0} gives -0.0, although the two zeros compare equal. Keeping the cached 0.0 would be a small difference that formatted output could show. The search runs from the front, so it finds the same cell that a scan would settle on, and I store that cell's value as the end.

The pair (0, 0) has two meanings: a column whose finite values are all zero, and a column without any finite value. The new rule must be right for both. In the second case the erased cell cannot be finite, so the first check keeps (0, 0), which a scan would also return. In the first case the erased value is either not finite or equal to both ends, and both ends are searched for. If the last zero goes, the cache is cleared and the next scan answers (0, 0) again.

A column with a single finite value works the same way. For {5, NaN} the range is (5, 5). Erasing row 0 finds no other 5, so the cache is cleared and the next scan gives (0, 0). Erasing row 1 instead keeps (5, 5), because NaN was never part of the range. NaN also cannot disturb the search, since it compares equal to nothing.

The scan and the new rule now depend on each other: the rule is correct only if it picks the same cell among equals as the scan does. I therefore want them side by side as local functions, with that dependency written down, and `rangeOfValues()` then only passes the column to the scan. The loop itself keeps its comparisons, its handling of infinities and its (0, 0) fallback, so a first request for the range gives what it gives now. Text variables are unaffected, because `eraseRow()` touches the cached range only in its numeric branch.

`eraseRow()` is declared noexcept and must not fail after `prepareToErase()`. The additional work fits that contract: it reads one cell, compares doubles, searches a vector and assigns an optional pair of doubles, none of which allocates. The erased value has to be read before the cell is removed, and the search has to run on what remains afterwards. When no range is known, the helper is not called at all.

One assumption deserves a check outside these functions. Until now, an erasure also discarded a cached range that had become stale for some other reason. From now on such a range could outlive the erasure. `Project` probably clears `knownRangeOfValues` wherever it changes cells, since `range()` would otherwise already be wrong without any erasure, but that still has to be confirmed. The comments that say erasing clears the cache must also change.

A test should ask for the range before the removal, because otherwise there is no cached range to keep. It should then compare the range afterwards for an interior value, a repeated end, a unique minimum, a unique maximum, a NaN cell and the last finite value. For {1, 4, 9, 1}, the removals of rows 1, 0 and 2, each from a fresh column, should give (1, 9), (1, 9) and (1, 4). Such tests hold with the present code too, which is the point: what callers read stays the same, and only the number of scans goes down.

@@ -3,8 +3,9 @@
  * project keep every column as long as its list of records. Each Impl takes a new identity from
  * one counter for the process when it is made. Growing and shrinking come in two steps, a prepare
  * call that may allocate or throw and a noexcept one, so a project can prepare all columns before
- * it changes any. The range computed from the values is cached in knownRangeOfValues and cleared
- * when rows are erased.
+ * it changes any. The range computed from the values is cached in knownRangeOfValues. Erasing a
+ * row keeps the cached range while the remaining cells still hold both of its ends, and clears it
+ * otherwise.
  */
 #include <mirel_datamanagement/Variable.h>
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,56 @@
 {
     static std::atomic<std::size_t> last{0};
     return ++last;
+}
+
+using Range = std::pair<double, double>;
+
+// Skips NaN and infinities; with no finite value the start values inf and -inf remain, the minimum
+// exceeds the maximum and (0, 0) results. Example: {3, NaN, -1} gives (-1, 3).
+// Of cells that compare equal, as 0.0 and -0.0 do, the first one in the column becomes the end;
+// findEndAgain() relies on that.
+Range scanForRange(const std::vector<double>& cells)
+{
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -minimum;
+    for (const double value : cells) {
+        if (std::isfinite(value)) {
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+        }
+    }
+    return minimum <= maximum ? std::make_pair(minimum, maximum) : std::make_pair(0.0, 0.0);
+}
+
+// Looks for another cell that holds `end`, the minimum or the maximum of a range. The value is
+// taken from the first such cell, so that even the sign of a zero is the one a scan would give.
+bool findEndAgain(const std::vector<double>& cells, double& end)
+{
+    const auto holder = std::find(cells.begin(), cells.end(), end);
+    if (holder == cells.end()) {
+        return false;
+    }
+    end = *holder;
+    return true;
+}
+
+// The range of the `remaining` cells, given the `known` range from before `erased` was taken out;
+// none if an end has lost its last cell, so that only a new scan can tell.
+std::optional<Range> rangeAfterErasing(Range known, double erased,
+                                       const std::vector<double>& remaining)
+{
+    // The scan never counted such a cell. This also keeps the (0, 0) of a column that has no
+    // finite value.
+    if (!std::isfinite(erased)) {
+        return known;
+    }
+    if (erased <= known.first && !findEndAgain(remaining, known.first)) {
+        return std::nullopt;
+    }
+    if (erased >= known.second && !findEndAgain(remaining, known.second)) {
+        return std::nullopt;
+    }
+    return known;
 }
 
 } // namespace
@@ -71,29 +126,22 @@
     const auto offset = static_cast<std::ptrdiff_t>(row);
     if (holdsNumbers) {
         std::vector<double>& cells = numbers.writable();
+        const double erased = cells[row];
         cells.erase(cells.begin() + offset);
-        // The erased value may have been the minimum or the maximum, so the cached range is
-        // dropped.
-        knownRangeOfValues.reset();
+        // A range that is not known stays so: range() scans when somebody asks for it.
+        if (knownRangeOfValues) {
+            knownRangeOfValues = rangeAfterErasing(*knownRangeOfValues, erased, cells);
+        }
     } else {
         std::vector<std::string>& cells = texts.writable();
         cells.erase(cells.begin() + offset);
     }
 }
 
-// Skips NaN and infinities; with no finite value the start values inf and -inf remain, the minimum
-// exceeds the maximum and (0, 0) results. Example: {3, NaN, -1} gives (-1, 3).
+// Always scans; range() keeps the result. Without numbers, as for a text variable, it is (0, 0).
 std::pair<double, double> Variable::Impl::rangeOfValues() const
 {
-    double minimum = std::numeric_limits<double>::infinity();
-    double maximum = -minimum;
-    for (const double value : numbers.get()) {
-        if (std::isfinite(value)) {
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-        }
-    }
-    return minimum <= maximum ? std::make_pair(minimum, maximum) : std::make_pair(0.0, 0.0);
+    return scanForRange(numbers.get());
 }
 
 Variable::Variable(std::unique_ptr<Impl> state) : impl(std::move(state)) {}
@@ -121,7 +169,8 @@
     if (impl->chosenRange) {
         return *impl->chosenRange;
     }
-    // The scan of the column runs once and is reused until eraseRow() clears the cache.
+    // The scan of the column runs once. Its result is reused until eraseRow() takes away the last
+    // cell that holds the minimum or the maximum.
     if (!impl->knownRangeOfValues) {
         impl->knownRangeOfValues = impl->rangeOfValues();
     }
